The opening comment of the button's tests promises coverage of its persistence, but the tests only ever load a button from two properties written by hand. Nothing asks the button to store itself, so a property that is written under the wrong key or not written would go unnoticed, and a designed button would quietly lose it.

Check that a button loaded from what another one stored paints the same pixels, answers the same input with the same state, stays silent to clicks if it was stored disabled, and keeps its caption, Style, scheme, border brightness, alignment, colors, highlights, Checked and Enabled.

The fixture's constructor builds a `host::PropertyBag` with `Style` and `BorderBrightness`, loads the button from it, and then gives it scheme 7 and a white caption through setters. That exercises the reading side for two keys. The writing side, `WriteProperties`, is never exercised, although the opening comment lists persistence among the things the file covers. I want that promise to hold.

Persistence is a pair of functions that must agree on keys, value types and defaults. If the writer spells a key differently from the reader, no error appears: `PropertyBag` simply hands back the default for an absent key. The button then comes up looking plausible but wrong. The way to catch this is to send a value through both halves and look at the button that comes out.

I considered checking the stored bag directly, key by key. That would fix key names in the test that only the button needs to know, and it would still not show that the reader understands them. A round trip needs no key names, and it fails when either half is wrong. Its weakness is that it accepts a consistent renaming of a key on both sides, so it does not protect data that is already stored. I accept that limit.

The round trip needs a button made from a bag alone. The present constructor cannot do that, because it always calls `ColorScheme(7)` and `ForeColor(0xFFFFFF)` after loading, and those calls would hide a scheme or caption color that was lost in storage. So the fixture gets a second constructor that takes a bag and a size and applies nothing afterwards. The steps common to both constructors become `loadFrom` and `open`.

I keep the order of the existing constructor: background, size and load come first, then the scheme and the caption color, then showing the window and connecting the listeners. Delegating from one constructor to the other would be shorter, but the window would then be shown before the scheme is set, and the existing tests would start from a slightly different sequence. With the two helpers the sequence is the one they have today.

I also do not want to load the same button twice. Loading probably sets up the message hook and the leave tracking as well, so a second load on one instance could fail or pass for reasons that have nothing to do with storage. `storedWith` therefore creates a button, applies the given setter, returns what the button stored and lets that button go before the new one is made.

For the painters the expected values already exist in the table of pixels. After each case I build a second button from `p.stored()` at the same width and height, repaint it for the same state and compare the same pixel with the same `want`. This covers what a user would see lost first: the Style, the scheme's colors, the border brightness and the disabled look. It also introduces no new magic numbers. The size has to be passed along because it belongs to the window and not to the bag.

The state table can be reused in the same way. The part of `AfterEachInput` that gives the inputs and checks the repaint count and the last state moves into `expectPainted`. The existing test still sets `Enabled` and `Checked` through the setters and calls it. A second test stores a button with those two values, loads a new one and calls the same function, so each row of the table runs against both kinds of button.

Take the row `disabledPress`, which expects no repaint. Today it runs only on a button disabled by `Enabled(false)`. If the writer dropped `Enabled`, the present test would still pass, since nothing is stored. In the new test the loaded button would come up enabled if that is the default, the press would repaint it as `Pressed`, and the redraw count would differ from `before`.

The remaining properties get a small table of their own. Each row holds a setter, a reader and the value wanted. `Style` is set to 5 and must read 5 on the loaded button, and `BorderBrightness` is set to -50 and must read -50. I read everything as `std::int64_t`, so that flags, signed numbers and the unsigned 32-bit colors fit one type without a sign problem.

Flags need some care. If `CaptionHighLite` were never stored and I checked only the value that equals its default, the check would pass for the wrong reason. I do not want the test to depend on which default the reader uses, so every flag in the table appears both on and off. Whichever value the default has, the opposite row fails when the flag is lost.

The caption is text, so it has its own test. I use one with an `&` mark and characters outside ASCII, because a writer that stored the displayed text would lose the mark, and a careless conversion would damage the other characters. The loaded button must return exactly the string it was given.

The events deserve one direct check too. A button stored disabled must ignore a click, Enter and a double click, and must still report the pointer entering and leaving. The expected list is just `enter` and `leave`, without a mouse move event, which agrees with how a button disabled at run time behaves. I keep these button objects non-const, because the listeners append to the fixture's own `events`.

I leave the font, the picture and face colors set one by one out of the table. A font passes through a conversion with its own rounding, a picture needs a file, and single face colors may interact with the stored scheme, which would have to be checked first. The scheme's colors are still covered through the painted pixels. Only the tests change here, so if a round trip fails, the fault to look for is in the button's reading or writing.

@@ -1,5 +1,6 @@
 // The owner-drawn button: its painters pixel by pixel on its offscreen surface, the state painted
-// after each mouse, key, focus and hook input, the events it raises, and its persistence.
+// after each mouse, key, focus and hook input, the events it raises, and its persistence: a button
+// loaded from what another one stored paints, answers and reads as that one did.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,14 +41,26 @@
   CandyButton* b = new CandyButton(&window);
   Events events;
   explicit Button(std::int32_t style = 0, int w = 110, int h = 29, std::int32_t brightness = 0) {
-    window.BackColor(0x123456);
     host::PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Style"), style);
     bag.WriteProperty(QStringLiteral("BorderBrightness"), brightness);
+    loadFrom(bag, w, h);
+    b->ColorScheme(7);
+    b->ForeColor(0xFFFFFF);
+    open();
+  }
+  // A button as `bag` alone makes it: no scheme and no caption color are given to it afterwards.
+  explicit Button(const host::PropertyBag& bag, int w = 110, int h = 29) {
+    loadFrom(bag, w, h);
+    open();
+  }
+  void loadFrom(const host::PropertyBag& bag, int w, int h) {
+    window.BackColor(0x123456);
     b->resize(w, h);
     b->load(&bag);
-    b->ColorScheme(7);
-    b->ForeColor(0xFFFFFF);
+  }
+  // Shows the window and starts recording the events.
+  void open() {
     window.show();
     const auto mouse = [this](const char* name) {
       return [this, name](std::int16_t button, std::int16_t shift, float x, float y) {
@@ -93,6 +106,12 @@
   void returnKey() const { QTest::keyClick(b, Qt::Key_Return); }
   void space() const { QTest::keyClick(b, Qt::Key_Space); }
   void disable() const { b->Enabled(false); }
+  // What the button stores of itself.
+  host::PropertyBag stored() const {
+    host::PropertyBag bag;
+    b->WriteProperties(bag);
+    return bag;
+  }
 };
 
 // Pixels of each Style's painter on the 0x123456 window.
@@ -159,6 +178,11 @@
     p.b->Redraw(c.state);
     EXPECT_EQ(p.at(c.x, c.y), c.want)
         << "Style " << c.style << " state " << c.state << " at " << c.x << "," << c.y;
+    // A button loaded from what this one stores paints the same pixel.
+    Button again(p.stored(), c.w, c.h);
+    again.b->Redraw(c.state);
+    EXPECT_EQ(again.at(c.x, c.y), c.want) << "loaded again: Style " << c.style << " state "
+                                          << c.state << " at " << c.x << "," << c.y;
   }
 }
 
@@ -202,6 +226,14 @@
 
 using P = Button;
 using Input = std::function<void(const Button&)>;
+using Setter = std::function<void(CandyButton&)>;
+
+// What a button stores after `set` has given it its properties; that button is gone afterwards.
+host::PropertyBag storedWith(const Setter& set) {
+  Button p;
+  set(*p.b);
+  return p.stored();
+}
 
 constexpr int kNoRepaint = -1;
 
@@ -216,12 +248,8 @@
 
 class PaintedState : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(PaintedState, AfterEachInput) {
-  const StateCase& c = GetParam();
-  Button p;
-  ASSERT_TRUE(p.b->tracksLeave());
-  p.b->Enabled(c.enabled);
-  p.b->Checked(c.checked);
+// Gives `p` the inputs of the case and checks what the last of them painted.
+void expectPainted(const StateCase& c, const Button& p) {
   for (const Input& step : c.before)
     step(p);
   const int before = p.b->redraws();
@@ -232,6 +260,26 @@
     EXPECT_EQ(p.b->redraws() - before, c.repaints);
     EXPECT_EQ(p.b->lastState(), c.painted);
   }
+}
+
+TEST_P(PaintedState, AfterEachInput) {
+  const StateCase& c = GetParam();
+  Button p;
+  ASSERT_TRUE(p.b->tracksLeave());
+  p.b->Enabled(c.enabled);
+  p.b->Checked(c.checked);
+  expectPainted(c, p);
+}
+
+// The same inputs on a button that was stored with the case's Enabled and Checked.
+TEST_P(PaintedState, AfterEachInputWhenLoadedAgain) {
+  const StateCase& c = GetParam();
+  Button p(storedWith([&c](B& b) {
+    b.Enabled(c.enabled);
+    b.Checked(c.checked);
+  }));
+  ASSERT_TRUE(p.b->tracksLeave());
+  expectPainted(c, p);
 }
 
 // clang-format off
@@ -305,6 +353,63 @@
   EXPECT_EQ(p.window.presses, 0) << "the button takes every press";
 }
 
+// One property: the value it is given before the button is stored, and how it reads on the button
+// loaded from that. A flag comes both on and off, so that one of the two is not its default.
+struct StoredCase {
+  const char* what;
+  Setter set;
+  std::function<std::int64_t(const CandyButton&)> read;
+  std::int64_t want;
+};
+
+class StoredProperty : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredProperty, ReadsBackAsItWasGiven) {
+  const StoredCase& c = GetParam();
+  Button p(storedWith(c.set));
+  EXPECT_EQ(c.read(*p.b), c.want);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredProperty,
+    ::testing::Values(
+        StoredCase{"style", [](B& b) { b.Style(5); }, [](const B& b) { return b.Style(); }, 5},
+        StoredCase{"borderBrightness", [](B& b) { b.BorderBrightness(-50); }, [](const B& b) { return b.BorderBrightness(); }, -50},
+        StoredCase{"colorScheme", [](B& b) { b.ColorScheme(3); }, [](const B& b) { return b.ColorScheme(); }, 3},
+        StoredCase{"pictureAlignment", [](B& b) { b.PictureAlignment(2); }, [](const B& b) { return b.PictureAlignment(); }, 2},
+        StoredCase{"foreColor", [](B& b) { b.ForeColor(0x4080C0); }, [](const B& b) { return b.ForeColor(); }, 0x4080C0},
+        StoredCase{"captionHighLiteColor", [](B& b) { b.CaptionHighLiteColor(0x10FF20); }, [](const B& b) { return b.CaptionHighLiteColor(); }, 0x10FF20},
+        StoredCase{"iconHighLiteColor", [](B& b) { b.IconHighLiteColor(0x3010FF); }, [](const B& b) { return b.IconHighLiteColor(); }, 0x3010FF},
+        StoredCase{"captionHighLiteOn", [](B& b) { b.CaptionHighLite(true); }, [](const B& b) { return b.CaptionHighLite(); }, 1},
+        StoredCase{"captionHighLiteOff", [](B& b) { b.CaptionHighLite(false); }, [](const B& b) { return b.CaptionHighLite(); }, 0},
+        StoredCase{"iconHighLiteOn", [](B& b) { b.IconHighLite(true); }, [](const B& b) { return b.IconHighLite(); }, 1},
+        StoredCase{"iconHighLiteOff", [](B& b) { b.IconHighLite(false); }, [](const B& b) { return b.IconHighLite(); }, 0},
+        StoredCase{"checked", [](B& b) { b.Checked(true); }, [](const B& b) { return b.Checked(); }, 1},
+        StoredCase{"unchecked", [](B& b) { b.Checked(false); }, [](const B& b) { return b.Checked(); }, 0},
+        StoredCase{"enabled", [](B& b) { b.Enabled(true); }, [](const B& b) { return b.Enabled(); }, 1},
+        StoredCase{"disabled", [](B& b) { b.Enabled(false); }, [](const B& b) { return b.Enabled(); }, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+// clang-format on
+
+// The caption is stored as it was given, its mnemonic mark included, not as it is shown.
+TEST(CandyButtonTest, AStoredCaptionKeepsItsMarkAndItsCharacters) {
+  const QString caption = QStringLiteral("&ColorMixer »»»");
+  Button p(storedWith([&caption](B& b) { b.Caption(caption); }));
+  EXPECT_EQ(p.b->Caption(), caption);
+}
+
+TEST(CandyButtonTest, AButtonStoredDisabledRaisesOnlyEnterAndLeave) {
+  Button p(storedWith([](B& b) { b.Enabled(false); }));
+  p.click();
+  p.returnKey();
+  p.doubleClick();
+  EXPECT_TRUE(p.events.empty());
+  p.enter();
+  p.leave();
+  EXPECT_EQ(p.events, (Events{"enter", "leave"}));
+}
+
 // A screen reader sees a push button named by its caption, pressed while held down, and its
 // press clicks as the left button does, in the middle; a disabled button's press does nothing.
 TEST(CandyButtonTest, AScreenReaderSeesItPressedAndItsPressClicks) {
